When a whole-use digest differs from its line in an expected file, mathcheck says so, but finding the inputs responsible is left to hand work. `--blocks` and `--list` do not take `--expect FILE`, so their output from two builds has to be compared by other means.

Let both accept `--expect FILE`, holding the same kind of output from another build. `--blocks` should report blocks whose digest differs or is missing there. `--list` should show only the results that differ and how far apart they are. Both should exit 1 on a difference. Runs without `--expect` must print what they print today.

The purpose of mathcheck is to show that two builds keep the same bits. The whole-use run with `--expect` already answers yes or no: `as_expected` prints both digests on stderr and returns false. What it cannot say is which input is responsible, and that is the first question anyone asks after a failure.

The tool has two narrower views, `--blocks` and `--list`, but neither can compare. In `main`, the `--expect` branch starts with `!blocks &&`, so after `--blocks` the option is left for the parsing of use names, which probably rejects it as an unknown use. The `--list` branch requires `argc` to be exactly 4, so `--list --expect ref.txt mass 12`, which has an `argc` of 6, goes straight to `usage()`.

Hand comparison is therefore the only route today, and it is poor in both views. One line per block is easy enough to compare with a text tool, but a listing has one line per input, up to 65536 of them. A line can also hold many results, because the `presets` use keeps every value of a profile block for one input. A text tool marks the whole line, and the reader still has to find the one word that changed and subtract hex by eye.

The natural solution is to extend `--expect` to both views, with each view reading its own output as produced by another build. The user then goes from use to block to input with the same option, and needs no new file format. I could instead have the whole-use failure start a search by itself, but the expected file holds only one digest per use, so there is nothing in it to search against. The reference data has to come from the other build at each level.

For `--blocks`, the lines have the same shape as the whole-use lines: a name, a whole number and a hex digest. `read_expected` can therefore parse them as it stands. The middle number is the block's number instead of a count of inputs, so the field `inputs` in `Line` would be misleading. I rename it to `number`, with a comment that gives both meanings, and `as_expected` follows without any change to its message.

`digest_use` currently serves both modes through its `blocks` flag. Adding comparison there would leave one function with two outputs and two kinds of verdict. I split it: `digest_use` keeps the digest of digests and its line, and `print_blocks` prints the block lines and, when given expected lines, returns whether they all match. The printed formats are carried over unchanged, and stdout is still flushed once per use.

Looking up each block by scanning the vector of expected lines would make the cost grow with the square of the number of blocks. The uses built on float domains have many thousands of blocks, so I put the lines of the current use in a `std::map` keyed by block number. `emplace` keeps the first line when a number is repeated, which agrees with `as_expected`, where the first line with the right name decides.

A block that has no line in the file must not pass silently, just as a use with no line does not pass today. A file made with another `--part` could lack most of the blocks, however, so one message for each missing block would bury the real differences. I count the missing blocks and report the total in a closing line, while each differing block gets its own message with both digests. Lines for blocks that this run skips are ignored, so a `--part` run can be checked against a complete file.

For `--list`, `compare_block` evaluates the inputs one at a time, as `print_block` does, and checks each against the line at the same position. It first requires the line count to match the block's number of inputs, then requires each line to start with the expected label, and then requires the same number of results with the same widths in hex digits. Anything else means that the file is not a listing of that block, and the exit status is 2, so that a wrong file is not mistaken for a numerical difference. One limit remains: uses that label their inputs only by bit pattern could accept each other's listing, because the line does not carry the name of the use.

The distance is the useful part of the output, since a neighbouring value suggests rounding and a large distance suggests a real bug. Suppose this build keeps `3f000000` for the input `3e800000` and the file has `3f000001`. The present `--list` can only print `3e800000: 3f000000`. With the file, the new mode prints `3e800000: result 0 3f000000 expected 3f000001 steps 1`. Inputs that agree print nothing.

The sign needs care, because bit patterns are not ordered across zero. For results of opposite signs I add the two magnitudes, so `80000000` against `00000000` gives 0 steps. That is still reported as a difference, because the bits differ and the bits are what the tool promises. For a NaN on either side a distance has no meaning, so the column reads `nan`. The same arithmetic serves doubles, because the width of the word selects the sign bit and the pattern of infinity, and the sum of two magnitudes up to infinity still fits in 64 bits.

Reading a listing needs its own routine, because labels contain spaces and lines can be long, so `fscanf` into a fixed buffer does not suit it. `read_listing` collects whole lines of any length. It also drops carriage returns, because a listing made on Windows would otherwise fail on the form of its last word. A last line without a newline still counts.

The size of a block is worked out separately in `block_digest`, `digest_use` and `print_block`, and the comparison would be a fourth place. I put it in `block_inputs` and use it in all of them, so that the short last block is handled in one place. For a block that exists, the result is the same as the existing expressions give. The header comment and the usage text also need the new forms, together with a short account of how to go from a digest to an input.

A test should pin down the round trip first: the output of `--blocks window` or `--list window 0`, given back through `--expect`, must exit 0 with no complaint. Changing one hex digit of one block digest must exit 1 and name that block, and deleting a line must exit 1 with one missing block. Changing the last digit of one listed result must print exactly one line with the right distance and exit 1, while a truncated listing must exit 2. The plain `--blocks` and `--list` output should also be compared byte for byte with what they print now.

@@ -11,9 +11,16 @@
 //                                   one line per use: inputs and digest;
 //                                   with FILE (lines of the same form), exits
 //                                   1 when one differs from its line there
-//   mathcheck --blocks [--part K] USE...
-//                                   one digest per block of 65536 inputs
-//   mathcheck --list USE BLOCK      each input of a block and what is kept
+//   mathcheck --blocks [--part K] [--expect FILE] USE...
+//                                   one digest per block of 65536 inputs;
+//                                   with FILE (lines of the same form), names
+//                                   the blocks that differ from their lines
+//                                   there and exits 1 when one does
+//   mathcheck --list [--expect FILE] USE BLOCK
+//                                   each input of a block and what is kept;
+//                                   with FILE (the same block listed by
+//                                   another build), only the results that
+//                                   differ, and exits 1 when one does
 //   mathcheck --margin [USE...]     for mass, tension and damping: the
 //                                   inputs whose power of ten lies within
 //                                   one double of rounding to another float
@@ -27,12 +34,19 @@
 //            that kind can hold; centering is tension's formula
 //   pitch    the LV2 keyboard's pitch (pow of two) of every note and bend
 //            for whole bend ranges 0 to 24 at seven common rates
+//
+// From a digest that differs to the inputs behind it: write the --blocks of
+// the use on one build and give them to --blocks --expect on the other, then
+// do the same with --list for a block it names.  Each result that differs is
+// written with the one expected and the steps between them: how many floats
+// (or doubles, where doubles are kept) apart they are.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -348,19 +362,26 @@
     return (u.count() + BLOCK - 1) / BLOCK;
 }
 
+// The number of inputs in block b: the last block may be a short one.
+uint64_t block_inputs(const Use &u, uint64_t b)
+{
+    uint64_t left = u.count() - b * BLOCK;
+    return left < BLOCK ? left : BLOCK;
+}
+
 uint64_t block_digest(const Use &u, uint64_t b)
 {
     Digest d;
     Kept kept{&d, nullptr};
-    uint64_t first = b * BLOCK;
-    uint64_t n = u.count() - first < BLOCK ? u.count() - first : BLOCK;
-    u.eval(first, n, kept);
+    u.eval(b * BLOCK, block_inputs(u, b), kept);
     return d.h;
 }
 
+// A digest as printed: of a use, its number the inputs digested, or of one
+// block of a use, its number the block's.
 struct Line {
     std::string name;
-    uint64_t inputs, digest;
+    uint64_t number, digest;
 };
 
 // The lines of an expected file; false when it cannot be read.
@@ -378,8 +399,31 @@
     return ok;
 }
 
+// The lines of a listing, of any length, without their ends; false when it
+// cannot be read.
+bool read_listing(const char *path, std::vector<std::string> &lines)
+{
+    FILE *f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    std::string line;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\r')
+            line += (char)c;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 // The digest of a use: of its blocks' digests, one block in `part`.
-Line digest_use(const Use &u, uint64_t part, bool blocks)
+Line digest_use(const Use &u, uint64_t part)
 {
     Digest all;
     uint64_t inputs = 0;
@@ -387,15 +431,44 @@
         uint64_t h = block_digest(u, b);
         all.word((uint32_t)h);
         all.word((uint32_t)(h >> 32));
-        uint64_t left = u.count() - b * BLOCK;
-        inputs += left < BLOCK ? left : BLOCK;
-        if (blocks)
-            std::printf("%s %" PRIu64 " %016" PRIx64 "\n", u.name, b, h);
-    }
-    if (!blocks)
-        std::printf("%-8s %11" PRIu64 " %016" PRIx64 "\n", u.name, inputs, all.h);
+        inputs += block_inputs(u, b);
+    }
+    std::printf("%-8s %11" PRIu64 " %016" PRIx64 "\n", u.name, inputs, all.h);
     std::fflush(stdout);
     return {u.name, inputs, all.h};
+}
+
+// Prints the digest of each block of a use, one block in `part`.  With
+// expected lines, gives whether every block printed has its digest there (a
+// block with no line has not).
+bool print_blocks(const Use &u, uint64_t part, const std::vector<Line> *expected)
+{
+    std::map<uint64_t, uint64_t> digests;
+    if (expected)
+        for (const Line &e : *expected)
+            if (e.name == u.name)
+                digests.emplace(e.number, e.digest);
+    uint64_t differing = 0, missing = 0;
+    for (uint64_t b = 0; b < block_count(u); b += part) {
+        uint64_t h = block_digest(u, b);
+        std::printf("%s %" PRIu64 " %016" PRIx64 "\n", u.name, b, h);
+        if (!expected)
+            continue;
+        auto e = digests.find(b);
+        if (e == digests.end())
+            missing++;
+        else if (e->second != h) {
+            differing++;
+            std::fprintf(stderr, "mathcheck: %s: block %" PRIu64 ", digest %016" PRIx64 ", expected %016" PRIx64 "\n",
+                         u.name, b, h, e->second);
+        }
+    }
+    std::fflush(stdout);
+    if (differing == 0 && missing == 0)
+        return true;
+    std::fprintf(stderr, "mathcheck: %s: %" PRIu64 " blocks differ, %" PRIu64 " have no expected digest\n", u.name,
+                 differing, missing);
+    return false;
 }
 
 // Whether the line of a use is the expected one (a use with no line is
@@ -404,12 +477,12 @@
 {
     for (const Line &e : expected)
         if (e.name == got.name) {
-            if (e.inputs == got.inputs && e.digest == got.digest)
+            if (e.number == got.number && e.digest == got.digest)
                 return true;
             std::fprintf(stderr,
                          "mathcheck: %s: %" PRIu64 " inputs, digest %016" PRIx64 ", expected %" PRIu64
                          " inputs, digest %016" PRIx64 "\n",
-                         got.name.c_str(), got.inputs, got.digest, e.inputs, e.digest);
+                         got.name.c_str(), got.number, got.digest, e.number, e.digest);
             return false;
         }
     std::fprintf(stderr, "mathcheck: %s: no expected digest\n", got.name.c_str());
@@ -421,7 +494,7 @@
     Digest d;
     std::string text;
     Kept kept{&d, &text};
-    uint64_t end = (b + 1) * BLOCK < u.count() ? (b + 1) * BLOCK : u.count();
+    uint64_t end = b * BLOCK + block_inputs(u, b);
     for (uint64_t i = b * BLOCK; i < end; i++) {
         text.clear();
         u.eval(i, 1, kept);
@@ -429,11 +502,92 @@
     }
 }
 
+// The results of one line of a listing, each in hex digits.
+std::vector<std::string> split_results(const std::string &s)
+{
+    std::vector<std::string> r;
+    size_t at = 0;
+    while ((at = s.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = s.find(' ', at);
+        if (end == std::string::npos)
+            end = s.size();
+        r.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return r;
+}
+
+// Whether `there` holds as many results as `here`, of the same widths.
+bool same_form(const std::vector<std::string> &here, const std::vector<std::string> &there)
+{
+    if (here.size() != there.size())
+        return false;
+    for (size_t r = 0; r < here.size(); r++)
+        if (here[r].size() != there[r].size() ||
+            there[r].find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+    return true;
+}
+
+// How many floats (8 digits) or doubles (16) apart two results of the same
+// width are; "nan" when one is not a number.
+std::string steps_apart(const std::string &a, const std::string &b)
+{
+    uint64_t sign = (uint64_t)1 << (4 * a.size() - 1);
+    uint64_t infinity = a.size() == 8 ? 0x7f800000ull : 0x7ff0000000000000ull;
+    uint64_t va = std::strtoull(a.c_str(), nullptr, 16), vb = std::strtoull(b.c_str(), nullptr, 16);
+    uint64_t ma = va & (sign - 1), mb = vb & (sign - 1);
+    if (ma > infinity || mb > infinity)
+        return "nan";
+    // Across 0, the steps down to it and up from it.
+    if ((va & sign) != (vb & sign))
+        return std::to_string(ma + mb);
+    return std::to_string(ma > mb ? ma - mb : mb - ma);
+}
+
+// Compares block b with the lines another build listed for it and writes
+// each result that differs: 1 when one does, 0 when none does, -1 when the
+// lines are not a listing of that block.
+int compare_block(const Use &u, uint64_t b, const std::vector<std::string> &lines)
+{
+    uint64_t n = block_inputs(u, b);
+    if (lines.size() != n)
+        return -1;
+    Digest d;
+    std::string text;
+    Kept kept{&d, &text};
+    uint64_t differing = 0;
+    for (size_t k = 0; k < n; k++) {
+        text.clear();
+        u.eval(b * BLOCK + k, 1, kept);
+        std::string label = u.label(b * BLOCK + k) + ":";
+        if (lines[k].compare(0, label.size(), label) != 0)
+            return -1;
+        std::vector<std::string> here = split_results(text);
+        std::vector<std::string> there = split_results(lines[k].substr(label.size()));
+        if (!same_form(here, there))
+            return -1;
+        if (here == there)
+            continue;
+        differing++;
+        for (size_t r = 0; r < here.size(); r++)
+            if (here[r] != there[r])
+                std::printf("%s result %d %s expected %s steps %s\n", label.c_str(), (int)r, here[r].c_str(),
+                            there[r].c_str(), steps_apart(here[r], there[r]).c_str());
+    }
+    std::fflush(stdout);
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "mathcheck: %s: block %" PRIu64 ", %" PRIu64 " of %" PRIu64 " inputs differ\n", u.name, b,
+                 differing, n);
+    return 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: mathcheck [--part K] [--expect FILE] [USE...]\n"
-                         "       mathcheck --blocks [--part K] USE...\n"
-                         "       mathcheck --list USE BLOCK\n"
+                         "       mathcheck --blocks [--part K] [--expect FILE] USE...\n"
+                         "       mathcheck --list [--expect FILE] USE BLOCK\n"
                          "       mathcheck --margin mass|tension|damping...\n"
                          "uses:");
     for (const Use &u : USES)
@@ -460,16 +614,35 @@
     uint64_t part = 1;
     int a = 1;
     if (a < argc && std::strcmp(argv[a], "--list") == 0) {
-        if (argc != 4)
+        const char *listing = nullptr;
+        a++;
+        if (a + 1 < argc && std::strcmp(argv[a], "--expect") == 0) {
+            listing = argv[a + 1];
+            a += 2;
+        }
+        if (argc - a != 2)
             return usage();
-        const Use *u = find_use(argv[2]);
-        long long b = u ? whole(argv[3], block_count(*u) - 1) : -1;
+        const Use *u = find_use(argv[a]);
+        long long b = u ? whole(argv[a + 1], block_count(*u) - 1) : -1;
         if (!u || b < 0) {
-            std::fprintf(stderr, "mathcheck: no use %s with a block %s\n", argv[2], argv[3]);
+            std::fprintf(stderr, "mathcheck: no use %s with a block %s\n", argv[a], argv[a + 1]);
             return 2;
         }
-        print_block(*u, (uint64_t)b);
-        return 0;
+        if (!listing) {
+            print_block(*u, (uint64_t)b);
+            return 0;
+        }
+        std::vector<std::string> lines;
+        if (!read_listing(listing, lines)) {
+            std::fprintf(stderr, "mathcheck: cannot read the listing in %s\n", listing);
+            return 2;
+        }
+        int differs = compare_block(*u, (uint64_t)b, lines);
+        if (differs < 0) {
+            std::fprintf(stderr, "mathcheck: %s is not a listing of %s block %lld\n", listing, u->name, b);
+            return 2;
+        }
+        return differs;
     }
     if (a < argc && std::strcmp(argv[a], "--margin") == 0) {
         for (a++; a < argc; a++) {
@@ -497,7 +670,7 @@
     }
     std::vector<Line> expected;
     const char *expect = nullptr;
-    if (!blocks && a < argc && std::strcmp(argv[a], "--expect") == 0) {
+    if (a < argc && std::strcmp(argv[a], "--expect") == 0) {
         if (a + 1 >= argc)
             return usage();
         expect = argv[a + 1];
@@ -524,7 +697,12 @@
     }
     bool same = true;
     for (const Use *u : chosen) {
-        Line got = digest_use(*u, part, blocks);
+        if (blocks) {
+            if (!print_blocks(*u, part, expect ? &expected : nullptr))
+                same = false;
+            continue;
+        }
+        Line got = digest_use(*u, part);
         if (expect && !as_expected(got, expected))
             same = false;
     }
